When one damaged byte hides the picture or the sound behind a damaged file, the test stops after a handful of failures, usually inside the first bad field, and the rest of the sample is never tried. What it prints is one message per byte, value and neighbour, with a bare type number and the value in decimal. Walk every sample to its end even when damage hides something. Report the harm once per family, with neighbouring bytes of the same effect on one line, the value in hex and the hidden file named in words.

The parameterised test sets each byte of a sample to 00, 7F and FF in turn, carves the volume, and raises a separate failure for each neighbour that the carve does not list. A counter called failures limits the output: the loop over offset runs only while failures is below 8. That limit keeps a broken analyser from flooding the log, but it also ends the search.

The limit is reached quickly. One byte can add up to 6 failures, because there are three values and two neighbours. If one byte in a length field hides both neighbours for every value, the counter stands at 6 after that byte, and the next such byte brings it to 12. The outer loop then ends, and nothing in the output says that the remaining bytes were not tried. Someone who fixes that field has to run the test again to learn about the next one.

The condition also sits only on the outer loop, so 8 is not even a real maximum. I do not want to repair the counter or raise it. A larger number moves the point where the search stops, and it makes the log longer without making it easier to read. The cause is that the test uses the number of messages to decide how much of the file to examine, and these two things should be separate.

So I let the loop run over the whole file unconditionally and collect what it finds instead of reporting at once. This adds no work to a passing run, because failures stays 0 there and the present loop already visits every offset. Only a failing run takes longer, and it then does the same number of carves as a passing one.

With the whole file examined, the output has to be condensed. The natural unit is a run: consecutive offsets that, set to the same value, hide the same neighbour. A multi-byte size field normally shows up as exactly that. I add a small class, HidingRuns, whose add function extends a run when the offset is one past the run's last byte and both the value and the neighbour match. Otherwise it starts a new run.

Take a four-byte field at offsets 4 to 7 whose bytes all hold 01, and assume that every damage to it hides both neighbours while the bytes before it are harmless. Today bytes 4 and 5 produce 12 separate failures and the walk stops before byte 6. With the new code the walk goes on to the end of the file, and the field gives six lines, one for each pair of value and neighbour, each covering bytes 4 to 7.

A smaller example is a single byte at offset 20 that hides only the sound when it is set to 7F. Today the message says that byte 20 set to 127 hides the item of some numeric type at some unit. The new line reads "byte 20 set to 7F: the sound at unit" followed by the same unit number. The hex form matches how the damage values are written in the test and in the comment at the top of the file, so nobody has to convert 127 back.

To name the hidden file I give Neighbour a name, "picture" or "sound", set where neighbours() builds the two records. I could instead look up the label in the type catalogue, but the two neighbours have fixed roles in this test, and the role is what a reader wants to know. The name is a std::string_view and not a const char*, so that the defaulted comparison compares the characters and not the addresses of literals.

There is one case where a run breaks although the field is contiguous. The loop skips a value that the byte already holds, because that would be no damage. If the middle byte of a field is already 00, then the 00 runs on either side of it stay separate. I keep it that way, since a line claiming that the middle byte was damaged would be untrue. The 7F and FF lines for the same field still show its full extent.

Runs for different values and neighbours overlap, because the loop finishes all three values at one offset before it moves on. Comparing only with the most recently added run would therefore almost never merge anything when two values both do harm. That is why add searches all the runs. The search is linear, but it happens only when something is hidden, and a handful of fields gives few runs.

At the end a single EXPECT_TRUE checks that no run was collected and streams the report after it. The condition for passing is the same as before: any hidden neighbour at any tried offset fails the test. Nothing is loosened, and the bytes beyond the old stopping point now count in a failing run as well. The check on the undamaged volume stays in front, so a sample that already hides its neighbours still stops the test before the long walk.

The failing test's header line also prints the parameter. DamagedFamily holds a name and a function pointer and has no printer beside it, so GoogleTest falls back to dumping the object's bytes, which means nothing to a reader. A PrintTo overload that writes the family's name solves this in the same report. The names of the test instances come from the lambda in the instantiation and do not depend on it.

The merging code runs only when the carver is wrong, so without a test of its own it could be broken for a long time without anyone noticing. I add a plain test that feeds it known offsets and compares the complete text. It adds bytes 10 to 13 with 00 and FF interleaved for the picture, then byte 13 with FF for the sound, and finally byte 15 with 00 for the picture. The expected report has four lines.

That input pins down the parts that are easy to get wrong. Interleaved values must still merge, a different neighbour at the same offset must start its own run, and the gap at byte 14 must not be bridged. It also checks that 00 prints with two digits, and that the offsets and units after a hex value are decimal again, since std::hex stays set on a stream until std::dec resets it. This test needs no volume and no engine, so its result depends only on the helper.

@@ -3,14 +3,19 @@
 // shrunk, grown to the largest a 7-bit field holds, and grown) and carved
 // by the real catalogue with an intact picture and sound right behind it:
 // whatever the damage does to the damaged file's own item, the walk must
-// still reach both neighbours and list them where they begin.
+// still reach both neighbours and list them where they begin. Every damage
+// is tried before a family fails; the failure then lists the harmful bytes
+// as runs, so that one badly read field is a line or a few, not a flood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +54,9 @@
   std::vector<std::uint8_t> (*make)();
 };
 
+// How a failure shows the family: by its name, not as the struct's bytes.
+void PrintTo(const DamagedFamily& family, std::ostream* out) { *out << family.name; }
+
 const DamagedFamily damagedFamilies[] = {
     {"Mp3WithId3v2Tag", [] { return sample("tests/carving/formats/audio_video/data/tagged.mp3"); }},
     {"Ogg", [] { return sample("tests/carving/formats/audio_video/data/tone.ogg"); }},
@@ -61,8 +69,11 @@
 std::uint64_t unitsFor(std::size_t bytes) { return (bytes + unit - 1) / unit; }
 
 struct Neighbour {
+  std::string_view name;  // what a failure calls it
   RawTypeIndex type;
   std::uint64_t unit;
+
+  bool operator==(const Neighbour&) const = default;
 };
 
 // The damaged file between noise with the intact picture and sound right
@@ -88,7 +99,9 @@
 
   std::uint64_t units() const { return units_; }
   const std::vector<std::uint8_t>& bytes() const { return bytes_; }
-  std::vector<Neighbour> neighbours() const { return {{raw_type::jpg, pictureUnit_}, {raw_type::wav, soundUnit_}}; }
+  std::vector<Neighbour> neighbours() const {
+    return {{"picture", raw_type::jpg, pictureUnit_}, {"sound", raw_type::wav, soundUnit_}};
+  }
 
  private:
   void place(std::uint64_t atUnit, std::span<const std::uint8_t> file) {
@@ -118,6 +131,71 @@
   return hidden;
 }
 
+// Consecutive bytes of the damaged file, each of which hides `neighbour`
+// when it alone is set to `value`.
+struct HidingRun {
+  std::size_t first;
+  std::size_t last;
+  std::uint8_t value;
+  Neighbour neighbour;
+};
+
+// The damage that hid a neighbour, gathered into runs.
+class HidingRuns {
+ public:
+  // Called in increasing order of `offset`. The runs of several values and
+  // neighbours grow side by side, so the one to extend may be any of them.
+  void add(std::size_t offset, std::uint8_t value, const Neighbour& neighbour) {
+    const auto open = std::find_if(runs_.begin(), runs_.end(), [&](const HidingRun& run) {
+      return run.last + 1 == offset && run.value == value && run.neighbour == neighbour;
+    });
+    if (open != runs_.end()) {
+      open->last = offset;
+    } else {
+      runs_.push_back({offset, offset, value, neighbour});
+    }
+  }
+
+  bool empty() const { return runs_.empty(); }
+
+  // A line for each run, in the order they begin.
+  std::string report() const {
+    std::ostringstream text;
+    for (const HidingRun& run : runs_) {
+      if (run.first == run.last) {
+        text << "\n  byte " << run.first;
+      } else {
+        text << "\n  bytes " << run.first << " to " << run.last;
+      }
+      text << " set to " << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{run.value}
+           << std::dec << ": the " << run.neighbour.name << " at unit " << run.neighbour.unit;
+    }
+    return text.str();
+  }
+
+ private:
+  std::vector<HidingRun> runs_;
+};
+
+TEST(HidingRuns, NeighbouringBytesOfTheSameEffectShareALine) {
+  const Neighbour picture{"picture", raw_type::jpg, 5};
+  const Neighbour sound{"sound", raw_type::wav, 19};
+  HidingRuns hiding;
+  EXPECT_TRUE(hiding.empty());
+  for (std::size_t offset = 10; offset <= 13; ++offset) {
+    hiding.add(offset, 0x00, picture);
+    hiding.add(offset, 0xFF, picture);
+  }
+  hiding.add(13, 0xFF, sound);
+  hiding.add(15, 0x00, picture);  // byte 14 did no harm: a run of its own
+  EXPECT_FALSE(hiding.empty());
+  EXPECT_EQ(hiding.report(),
+            "\n  bytes 10 to 13 set to 00: the picture at unit 5"
+            "\n  bytes 10 to 13 set to FF: the picture at unit 5"
+            "\n  byte 13 set to FF: the sound at unit 19"
+            "\n  byte 15 set to 00: the picture at unit 5");
+}
+
 class DamagedNeighbour : public testing::TestWithParam<DamagedFamily> {};
 
 TEST_P(DamagedNeighbour, TheIntactSamplesBehindAnyOneDamagedByteAreCarved) {
@@ -127,19 +205,16 @@
   const TestCatalogue catalogue;
   const DamagedNeighbourVolume intact(file, picture, sound);
   ASSERT_TRUE(hiddenNeighbours(intact, catalogue).empty()) << "the undamaged file already hides them";
-  int failures = 0;
-  for (std::size_t offset = 0; offset < file.size() && failures < 8; ++offset) {
+  HidingRuns hiding;
+  for (std::size_t offset = 0; offset < file.size(); ++offset) {
     for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
       if (value == file[offset]) continue;
       DamagedNeighbourVolume damaged = intact;
       damaged.damage(offset, value);
-      for (const Neighbour& hidden : hiddenNeighbours(damaged, catalogue)) {
-        ADD_FAILURE() << "byte " << offset << " set to " << int{value} << " hides the item of type " << hidden.type
-                      << " at unit " << hidden.unit;
-        ++failures;
-      }
-    }
-  }
+      for (const Neighbour& hidden : hiddenNeighbours(damaged, catalogue)) hiding.add(offset, value, hidden);
+    }
+  }
+  EXPECT_TRUE(hiding.empty()) << "damage that hides an intact file:" << hiding.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DamagedNeighbour, testing::ValuesIn(damagedFamilies),
